The Flood fill tool fills only the area under the press, and dragging afterwards has no effect. Filling a letter whose outline splits it into several closed areas takes a separate stroke, and so a separate edit, for each one. Let a Flood fill drag also fill each further area the pointer passes over, including on fast drags, lighting or clearing as the press did.

`FillTool` does all its work in `press`, which passes the pressed LED and `lit` straight to `floodFill`. Its `move` has an empty body and the tool stores nothing about the stroke, so a drag that leaves the first area and enters another one changes nothing. The font editor takes the cell after the release as one edit, which means that a glyph with several closed areas costs one stroke and one edit per area.

To continue during a drag, the tool has to remember two things from the press: whether the stroke lights or clears, because `move` is not given `lit`, and where the pointer was last. I store these as `lit_` and `last_`. On each move I walk `ledLine` from `last_` to the new LED and call `floodFill` at every point. Filling only at the reported LED would be shorter, but a fast drag can jump over a narrow area between two events, and that area would then stay unfilled.

The other approach would be to keep a copy of the cell from the press and refill from the current pointer position, as a line preview does. That would let the user change the target in mid-stroke, but it could never fill more than one area, and a release on an outline LED would leave nothing filled. Accumulating fills avoids both problems. The cost is that a drag which strays into the background fills that too, and moving back does not take it out again.

Take a cell five LEDs wide and one high, with only x = 2 lit. A lighting press at (0,0) followed by a move to (4,0) lights x = 0 and x = 1 today and leaves x = 3 and x = 4 unlit. With the change, the walk passes the lit LED at x = 2 without effect, reaches x = 3 and fills there, so all five LEDs end up lit. In the inverse cell, where only x = 2 is unlit, the same stroke with `lit` false leaves x = 3 and x = 4 lit today and clears the whole row afterwards.

Most points on the path are already in the wanted state, and `floodFill` returns at once for those, as it does for points outside the cell. The default `release` calls `move`, so releasing on the pressed LED adds nothing, while releasing further away fills the areas on the way there. The file's opening comment says that this tool acts only at the press, so it has to change as well. Tests should pin down both five-LED strokes, a press and release on the same LED that fills just one area, and a single long move that crosses an area without an event inside it.

@@ -3,7 +3,8 @@
  * builds one instance of each tool, and every tool changes the cell it is handed on press and on
  * move. FreehandTool sets the LEDs along ledLine from the last pointer position to the new one.
  * LineTool keeps a copy of the cell taken at the press and redraws one line over that copy on each
- * move. FillTool acts only at the press, through floodFill.
+ * move. FillTool calls floodFill at the press and again at each LED the pointer passes, so one
+ * stroke can fill several separate areas.
  */
 #include "lettering/GlyphTool.h"
 
@@ -69,12 +70,30 @@
     bool lit_ = true;
 };
 
+// Fills the area under the press, then each further area the pointer passes over, so one drag
+// across the outlines inside a letter fills all the parts it crosses.
 class FillTool : public GlyphTool {
 public:
     QString name() const override { return QStringLiteral("Flood fill"); }
-    void press(LedBitmap& cell, QPoint led, bool lit) override { floodFill(cell, led, lit); }
-    // The whole fill happens at the press, so moves do nothing.
-    void move(LedBitmap&, QPoint) override {}
+    void press(LedBitmap& cell, QPoint led, bool lit) override
+    {
+        lit_ = lit;
+        last_ = led;
+        floodFill(cell, led, lit_);
+    }
+    void move(LedBitmap& cell, QPoint led) override
+    {
+        // Every LED on the way is tried, so a fast drag does not jump over a narrow area.
+        // floodFill returns at once on an LED that is outside the cell or already in the wanted
+        // state, so outlines and areas filled earlier in the stroke cost next to nothing.
+        for (const QPoint& p : ledLine(last_, led))
+            floodFill(cell, p, lit_);
+        last_ = led;
+    }
+
+private:
+    bool lit_ = true;
+    QPoint last_;
 };
 
 } // namespace
